The logs page writes container output exactly as it arrives, so programs that colour their output leave terminal codes such as ESC [32m in the text, and the log is hard to read. Show the log without the complete colour and cursor codes that begin with ESC and an opening bracket. The rest of the text, including ordinary brackets and line breaks, must stay as it is.

LogsView::Fill passes the logs member straight to the LOGS marker. Many programs colour their output with terminal sequences: the ESC byte, an opening bracket, some parameters and a final letter. A browser does not interpret these, so the ESC byte shows as nothing or as a placeholder glyph, and the remainder, such as [32m, stands in the middle of the message. Whether the log source already drops some colouring still has to be checked, but codes printed by the program inside the container would probably come through anyway.

I want to clean the text at the point where it is written to the page. LogsView::Fill is where the raw text becomes page text, and leaving the logs member untouched means that code reading that member still gets the raw output. A small helper, plainLog, sits beside the other text checks such as hostPart and returns a cleaned copy. I prefer a short scan to std::regex, because log text can be long and the grammar is simple: bytes from 0x20 to 0x3f are parameters, and one byte from 0x40 to 0x7e ends the sequence. Dropping only sequences that end in m would cover colours, but progress displays also print codes such as ESC [2K to clear a line, and the same scan handles both.

Take a log line made of ESC [32m, INFO, ESC [0m and then " ready". Today all 19 bytes reach the LOGS marker, and the reader sees something like "[32mINFO[0m ready". With the helper the marker receives the 10 bytes "INFO ready". A line such as "list[0] ok" has no ESC byte, so it comes out unchanged, brackets included.

The edge cases are mostly about not losing real text. A log may end in the middle of a sequence, for example with ESC [3 and nothing after it. There is no final byte then, so the helper keeps those bytes as they are. The same holds when a line feed or a non-ASCII byte interrupts the parameters: neither falls in the accepted ranges, whether char is signed or unsigned, so the ESC is copied and scanning goes on from the next byte. UTF-8 letters therefore survive intact. The cost stays linear, because a failed scan stops at the next ESC at the latest. Sequences that start with ESC and some other character, such as window titles, are left alone, since they follow different ending rules.

A test should fill a LogsView and pin down the coloured line above, a clear-line code, a plain line with brackets, text with line feeds and accented letters, and a log cut off inside a sequence. It should also check that an empty log still gives an empty LOGS value. No signature changes, so callers need no adjustment. If the page also refreshes its log through another route, that route has to be checked separately, because this change affects only what Fill writes.

@@ -66,6 +66,29 @@
   // out. The comparison is exact, so the scheme must be in small letters.
   if (url.starts_with("https://") || url.starts_with("http://")) return url;
   return "";
+}
+
+// Container output without its terminal sequences of the form ESC [ parameters final-byte, which
+// set colours or move the cursor and would stand as stray characters in a page.
+std::string plainLog(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
+      // Parameters and intermediates are 0x20 to 0x3f, the final byte is 0x40 to 0x7e. Bytes of
+      // non-ASCII letters lie outside both ranges, whether char is signed or not.
+      size_t end = i + 2;
+      while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3f) ++end;
+      if (end < s.size() && s[end] >= 0x40 && s[end] <= 0x7e) {
+        // Goes on after the final byte.
+        i = end;
+        continue;
+      }
+      // Cut off or malformed: kept as it is, so that no real text is lost.
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // A subdomain that is a host name part (letters, digits, '-' and '.'), so that the
@@ -500,7 +523,8 @@
 void LogsView::Fill(Dict* d) const {
   layout.Fill(d);
   stack.FillCommon(d);
-  set(d, "LOGS", logs);
+  // Cleaned only for the page; the member keeps the output as it was read.
+  set(d, "LOGS", plainLog(logs));
 }
 
 // ---- deploy ----
